The section figure tests leave parts of the view transform's contract unchecked. The box fit is only asked for without an offset, and no test shows that a scale passed along with it has no effect. The figure without an outline is drawn, but its view transform is never requested. No test covers fits against a reference that lies off the origin or is larger than the section, or fits with an empty reference or a NaN scale. Please cover these cases with hand-checked values, so that a misplaced or wrongly sized figure fails here first. Existing checks should stay.

The fits decide where every point of a figure lands, so a small mistake in them moves the whole drawing. The existing box fit test checks two corners of the 2 x 4 rectangle, (1, 2) to (120, 90) and (-1, -2) to (80, 10), and calls `ViewTransform` with only the data and the view. The two optional arguments, the scale and the offset, are therefore untested on that path. The declaration of `ViewTransform` says that the offset is added last in target units, and that a view without a fixed length is fitted into its box.

The first gap can be closed inside the existing box fit test. With an offset of (5, -5) the corner (1, 2) has to land on (125, 85) and the corner (-1, -2) on (85, 5). If the box path dropped the offset, today's two expectations would still pass, whereas the new ones would see (120, 90) and (80, 10) and fail. Passing a scale of 3 without a fixed length must still give (120, 90), because the box determines the scale there. If the argument were used by mistake, (1, 2) would land on (103, 56) instead.

The second gap is the reference. `FitWithScale` and `FitToBox` are public and take reference polygons, and `FitToBox` takes the drawn polygons separately. `Rectangle2x4` is centred on the origin, so a fit that merely scaled and then translated by the centre would give the right answer for it. A reference from (3, 1) to (5, 5) tells the two apart. At scale 10 it becomes 20 x 40, and centred on (50, 50) its corners are (40, 30) and (60, 70). The simpler formula would put (3, 1) on (80, 60). The same call uses a fixed length of 60, so `view.Depth` has to be 6.

For `FitToBox` I use a 4 x 8 reference with the 2 x 4 section as the drawn polygons, in the same 200 x 100 box with a margin of 10. The scale is min(180 / 4, 80 / 8) = 10, so the section's corner (1, 2) lands on (110, 70) and the reference's corner (-2, -4) on (80, 10). A fit that looked at the section instead would use scale 20 and put (1, 2) on (120, 90). I call the method directly instead of going through `ViewTransform`, because the direct call says exactly which list is the reference. I keep this reference centred on the origin, since `FitToBox` is documented as relying on that.

These cases need rectangles of other sizes and positions, while `Rectangle2x4` spells out its five points by hand. A small helper that takes two opposite corners avoids two more hand-written point lists. `Rectangle2x4` can then be expressed through it: the corners (-1, -2) and (1, 2) produce the same five points in the same counter-clockwise order, so tests built on it get the same outline.

The third gap is the refusals. The table in the degenerate test pairs each failing call with an exception type and a message. The renderer's contract also names an empty reference and any scale that is not positive and finite as `std::invalid_argument`. NaN deserves its own check because a guard written as `scale <= 0` lets it through, every ordered comparison with NaN being false. An infinite scale is a different value and does not stand in for it.

I assert these refusals with `EXPECT_THROW` after the table and leave them out of the table itself. The table wants the message text, and the contract only fixes the exception type for an empty reference. Guessing the wording would tie the test to something I have not confirmed. For `FitToBox` I pass both lists empty, which the contract clearly covers.

The last gap is the figure without an outline. The test that draws it passes `TransformMatrix::Identity()` by hand, so nothing ties that matrix to what `ViewTransform` returns for such data. I check the identity for a plain box at (10, 20), and again for a fixed length of 80 with a scale of 10. The box is off the origin on purpose, because a fit that still centred something on it would show up as a translation.

I leave an offset without an outline out of the tests. The contract calls the result the identity and also says that the offset is added last, so which one wins still has to be checked in the renderer. A test should not settle that by accident.

All inputs give whole-number scales and translations, so exact comparison of the mapped points is appropriate, as in the neighbouring expectations. For the identity I compare the matrices with their own `operator==` inside `EXPECT_TRUE`, which covers every element and not just one mapped point. Nothing in the renderer has to change for any of this.

@@ -37,8 +37,13 @@
   return outline;
 }
 
+// The rectangle from corner (x0, y0) to corner (x1, y1), counter-clockwise.
+SectionOutline RectangleBetween(double x0, double y0, double x1, double y1) {
+  return Polygonal({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
 // The 2 x 4 rectangle centred on the origin, counter-clockwise.
-SectionOutline Rectangle2x4() { return Polygonal({{-1, -2}, {1, -2}, {1, 2}, {-1, 2}, {-1, -2}}); }
+SectionOutline Rectangle2x4() { return RectangleBetween(-1, -2, 1, 2); }
 
 SectionFigureData DataWith(SectionOutline outline) {
   SectionFigureData data;
@@ -85,6 +90,19 @@
   EXPECT_EQ((Vector2D{65, 65}), Map(shifted, 1, 2));
 }
 
+// By hand: at scale 10 the reference (3, 1)-(5, 5) becomes 20 x 40, centred on (50, 50) although
+// it lies off the origin: corners (40, 30) and (60, 70); the depth is 60 / 10.
+TEST_F(FigureTest, FitWithScaleCentresAReferenceOffTheOrigin) {
+  const SectionOutline outline = RectangleBetween(3, 1, 5, 5);
+  const auto reference = SectionOutline::ToPolygons(outline);
+  FigureView view = FigureView::ForBox(Box2D::Init(0, 0, 100, 100));
+  const TransformMatrix m =
+      SectionFigure::Instance().FitWithScale(view, reference, DoubleVector::CreateXY(50, 50), 10.0, 60);
+  EXPECT_DOUBLE_EQ(6.0, view.Depth);
+  EXPECT_EQ((Vector2D{40, 30}), Map(m, 3, 1));
+  EXPECT_EQ((Vector2D{60, 70}), Map(m, 5, 5));
+}
+
 // By hand: the box (0, 0)-(200, 100) less a margin of 10 leaves 180 x 80; the 2 x 4 rectangle
 // fits at s = min(180 / 2, 80 / 4) = 20, centred on (100, 50): (1, 2) -> (120, 90).
 TEST_F(FigureTest, FitToBoxFillsTheBoxLessTheMargin) {
@@ -94,6 +112,28 @@
   const TransformMatrix m = SectionFigure::Instance().ViewTransform(data, view);
   EXPECT_EQ((Vector2D{120, 90}), Map(m, 1, 2));
   EXPECT_EQ((Vector2D{80, 10}), Map(m, -1, -2));
+  // Without a fixed length the box decides the scale, not the argument.
+  EXPECT_EQ((Vector2D{120, 90}), Map(SectionFigure::Instance().ViewTransform(data, view, 3.0), 1, 2));
+  // The offset is added last here too, in target units.
+  const TransformMatrix shifted =
+      SectionFigure::Instance().ViewTransform(data, view, std::nullopt, DoubleVector::CreateXY(5, -5));
+  EXPECT_EQ((Vector2D{125, 85}), Map(shifted, 1, 2));
+  EXPECT_EQ((Vector2D{85, 5}), Map(shifted, -1, -2));
+}
+
+// By hand: in the same 180 x 80 of room a 4 x 8 reference fits at s = min(180 / 4, 80 / 8) = 10,
+// and the 2 x 4 section is drawn at that scale: (1, 2) -> (110, 70).
+TEST_F(FigureTest, FitToBoxTakesItsScaleFromTheReference) {
+  SectionFigureData data = DataWith(Rectangle2x4());
+  data.Scheme.FigureMargin = 10;
+  const SectionOutline larger = RectangleBetween(-2, -4, 2, 4);
+  const auto polygons = SectionOutline::ToPolygons(data.Outline->Outline);
+  const auto reference = SectionOutline::ToPolygons(larger);
+  const FigureView view = FigureView::ForBox(Box2D::Init(0, 0, 200, 100));
+  const TransformMatrix m =
+      SectionFigure::Instance().FitToBox(data.Scheme, view, polygons, reference, std::nullopt);
+  EXPECT_EQ((Vector2D{110, 70}), Map(m, 1, 2));
+  EXPECT_EQ((Vector2D{80, 10}), Map(m, -2, -4));
 }
 
 // Sections of a family are drawn in proportion: with w0 = 100 and dw = 200 a section 100 wide
@@ -152,6 +192,12 @@
       {"no parts", [&] { (void)Draw(target, DataWith(SectionOutline{}), fixed, TransformMatrix::Identity()); },
        testsupport::FailsWith<std::invalid_argument>, "the section figure was given an outline without parts"},
   });
+  // A scale that is not a number, and fits without anything to fit.
+  const std::vector<Polygon> none;
+  const DoubleVector centre = DoubleVector::CreateXY(0, 0);
+  EXPECT_THROW((void)figure.FitWithScale(fixed, polygons, centre, std::nan(""), 100), std::invalid_argument);
+  EXPECT_THROW((void)figure.FitWithScale(fixed, none, centre, 10.0, 100), std::invalid_argument);
+  EXPECT_THROW((void)figure.FitToBox(data.Scheme, fixed, none, none, std::nullopt), std::invalid_argument);
 }
 
 // Without a matrix the profile runs from the origin over the fixed length along x, its offsets
@@ -352,6 +398,16 @@
   ASSERT_EQ(1U, outline.size());
   EXPECT_EQ(0.30000001192092896, outline[0].Width);
   EXPECT_EQ(ColorRgba(170, 1, 2, 3), outline[0].Colour);
+}
+
+// Without an outline there is nothing to fit, neither into the box nor at a scale.
+TEST_F(FigureTest, WithoutAnOutlineTheViewTransformIsTheIdentity) {
+  SectionFigureData data;
+  data.Scheme = figuretest::PlainScheme();
+  FigureView view = FigureView::ForBox(Box2D::Init(10, 20, 200, 100));
+  EXPECT_TRUE(TransformMatrix::Identity() == SectionFigure::Instance().ViewTransform(data, view));
+  view.FixedLength = 80;
+  EXPECT_TRUE(TransformMatrix::Identity() == SectionFigure::Instance().ViewTransform(data, view, 10.0));
 }
 
 TEST_F(FigureTest, WithoutAnOutlineOnlyTheProfileFillIsDrawn) {
